The month calendar should read as the order of the month's phases, but that order is hard to see. The month start chooses between rule variants with branches around loops over the firms and counts their results in the same body, and the day wraps production in its own error handling. Please restructure this so that the month start and the day each read as a short sequence of phases, with the firms' own work kept apart. Results, random draws, error messages and the public methods must stay exactly as they are, because saved runs and direct callers depend on them.

The calendar's job is to say what happens in a month and in what order. `beginning_month_events` does this only partly. It resets `month_flows`, fetches the variants, runs `new_wage` over the firms, and then goes through two if/else blocks, each holding two loops that differ only in the method called. A loop with a `switch` on each firm's labour-demand outcome follows, and only after that does the first model-wide phase, `update_type_a_price`, appear. A reader who wants the order of the phases has to get through the firms' details first.

`daily_events` has a milder form of the same problem. A day is the goods market, then production, then `quantity_produced`, but the middle step is spread over a `try`, a loop and a `catch` that rebuilds the message. The three steps are there, yet the error handling takes more lines than the steps themselves.

I want the firms' work in functions local to this file, with the member functions left as sequences of calls. Private methods on `MacroModel` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, provided they are handed what they need: the firms, the variant set, the flows to count into, and the month and day for the error message. Their signatures then also state what each piece of work depends on.

For the variants, I choose the inventory-band rule and the price-band rule once, as pointers to member functions, before any loop runs. Each if/else pair selects between two `Firm` methods that take no arguments and return nothing, so the two candidates have the same type and a conditional expression can pick one. Each rule then has exactly one loop. The demand review is different: its two forms are overloads with different parameters, and its result feeds the `switch`. I leave that call and its `switch` as they stand, and I keep the name `month_flows` for the reference parameter so that the counting inside needs no rewriting.

It is tempting to merge the separate passes into a single loop that applies all the rules to one firm before moving to the next. I decide against it. The rules draw random numbers, and a pass that finishes for all firms before the next one starts fixes the order of those draws. `new_wage` draws from the model generator, and under the `vacancy_wages` variant the labour-demand review can draw from it too, so a merged loop would interleave the two and change results for such a run. The passes stay separate, and the comment on the new function says so.

Take a run whose variant set holds only `monthly_demand`. Today the first condition is true, so every firm gets `update_inv_range_from_monthly_demand`, and the second is false, so every firm gets `update_price_range`. With the pointers, the same two conditions select the same two methods, and they run after `new_wage` and before the demand review as before. With an empty set, both conditions are false and the specified rules `update_inv_range` and `update_price_range` are chosen, which again matches the present branches.

The error text needs the same care. Suppose `produce` throws a `ResultError` with the text X while `step_count` is 3 and `current_day` is 5. The present handler throws a new `ResultError` reading "month 3, day 5: X". The production function receives those two numbers as arguments and builds the same string from them. It still catches only `ResultError`, so any other exception passes through untouched, and `quantity_produced` is still not reached after a failure.

The loop in `monthly_events` is part of the same reading problem, because its start, its bound and its increment sit in three different places. A `for` statement over the `current_day` member puts them on one line. The counter has to remain the member and not become a local variable, since the production error reports it and other phases may read it. With 21 days in the month, the body runs for days 1 to 21 and `current_day` is 22 afterwards, under both forms. I also keep the two conditions for the first and last day inside the loop. Moving `end_month_events` after it would run the settlement with `current_day` at 22, where it is 21 today.

The public surface must not move. The step benchmark and some of the economy tests call `beginning_month_events`, `daily_events` and `end_month_events` directly, in their own day loops, so all three keep their names, their lack of arguments and their full effect. In particular, the reset of `month_flows` stays inside `beginning_month_events`, ahead of the firms' rules, so a caller that drives the month by hand still starts each month from zero counts.

Few other things have to change. The new signatures mention `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on other headers for them. The comment about the variants moves with the code it describes. The comment at the top of the file gains a sentence saying where the firms' part of a phase now lives.

As this is a restructuring, the tests should pin down sameness. The most useful check compares the indicator series and the entropy stream's position after several months, for the empty variant set and for each variant alone, against values recorded beforehand. A second check would force a production failure on a known day and compare the whole message, and a third would confirm that `current_day` is 22 after `step`. Existing tests probably cover part of this already, which I still have to check before writing new ones.

@@ -1,11 +1,15 @@
 // The month calendar: step, the 21 days, and the order of the phases. A
 // month's interventions (economy/interventions.hpp) are applied first, once
-// the month is counted, before anything else of the month. The
+// the month is counted, before anything else of the month. What a phase does
+// firm by firm is in functions local to this file, so that the model's own
+// functions read as the order of the phases. The
 // month's flows are counted as the month-start phases run; when measures are
 // recorded, the days' trade is measured from the firms as it opens (after the
 // month-start phases) and as it closes (before wages), and the measures are
 // collected after the indicators.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/counter_room.hpp"
 #include "economy/measure_recorder.hpp"
@@ -29,32 +33,29 @@
 }
 
 void MacroModel::monthly_events() {
-  current_day = 1;
-  while (current_day <= kDaysPerMonth) {
+  for (current_day = 1; current_day <= kDaysPerMonth; current_day += 1) {
     if (current_day == 1) beginning_month_events();
     daily_events();
     if (current_day == kDaysPerMonth) end_month_events();
-    current_day += 1;
   }
 }
 
-void MacroModel::beginning_month_events() {
-  month_flows = MonthFlows{};
-  // The rule variants (economy/variant_table.hpp) replace some of the rules;
-  // with none this is the specified month-start.
-  const VariantSet variants = params_.variants;
-  for (auto& firm : Firm_list) firm.new_wage();
-  if (variants.has(Variant::monthly_demand)) {
-    for (auto& firm : Firm_list) firm.update_inv_range_from_monthly_demand();
-  } else {
-    for (auto& firm : Firm_list) firm.update_inv_range();
-  }
-  if (variants.has(Variant::unit_labour_cost)) {
-    for (auto& firm : Firm_list) firm.update_price_range_from_unit_labour_cost();
-  } else {
-    for (auto& firm : Firm_list) firm.update_price_range();
-  }
-  for (auto& firm : Firm_list) {
+namespace {
+
+// The firms' month-start rules. Each rule runs over every firm before the next
+// begins, which fixes the order of their draws. The rule variants
+// (economy/variant_table.hpp) replace some of the rules; with none these are
+// the specified ones. The firms' outcomes are counted in `month_flows`.
+void apply_firm_rules(std::vector<Firm>& firms, VariantSet variants, MonthFlows& month_flows) {
+  const auto update_inv_range = variants.has(Variant::monthly_demand) ? &Firm::update_inv_range_from_monthly_demand
+                                                                      : &Firm::update_inv_range;
+  const auto update_price_range = variants.has(Variant::unit_labour_cost)
+                                      ? &Firm::update_price_range_from_unit_labour_cost
+                                      : &Firm::update_price_range;
+  for (auto& firm : firms) firm.new_wage();
+  for (auto& firm : firms) (firm.*update_inv_range)();
+  for (auto& firm : firms) (firm.*update_price_range)();
+  for (auto& firm : firms) {
     switch (variants.empty() ? firm.update_demand_for_labour() : firm.update_demand_for_labour(variants)) {
       case BandOutcome::within:
         break;
@@ -72,6 +73,23 @@
         break;
     }
   }
+}
+
+// One day's production of every firm; a failure's message is given the month
+// and the day it happened on.
+void produce_all(std::vector<Firm>& firms, std::int64_t month, std::int64_t day) {
+  try {
+    for (auto& firm : firms) firm.produce();
+  } catch (const ResultError& error) {
+    throw ResultError("month " + std::to_string(month) + ", day " + std::to_string(day) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+void MacroModel::beginning_month_events() {
+  month_flows = MonthFlows{};
+  apply_firm_rules(Firm_list, params_.variants, month_flows);
   update_type_a_price();
   update_type_a_quantity();
   update_type_b();
@@ -81,12 +99,7 @@
 
 void MacroModel::daily_events() {
   good_market_daily_events();
-  try {
-    for (auto& firm : Firm_list) firm.produce();
-  } catch (const ResultError& error) {
-    throw ResultError("month " + std::to_string(step_count) + ", day " + std::to_string(current_day) + ": " +
-                      error.what());
-  }
+  produce_all(Firm_list, step_count, current_day);
   quantity_produced();
 }
 
